The Linux SMBus test checks only what the program shows during a bus fault, not the failure count behind it. It should also pin down that this count grows while transfers fail, even while a stuck bus is left alone, and stops once the bus recovers.

The test puts `EIO` and then `ETIMEDOUT` on the in-memory kernel and compares `Seen` with `kFailing` and `kFresh`. These are texts, and the only statement about a count is that `lblLink` ends with ", no failures" before the first fault. `HostBus` promises more: its `Failures` includes transfers that were never put on a bus. That matters most for `ETIMEDOUT`, where `kernel.transfers` stays empty for two seconds. If the count stood still then, these lines could notice it only through its effect on the displayed text. Likewise, a stray failure during recovery could go unnoticed as long as the text is `kFresh` two seconds later.

I read the count directly from `library.bus.Failures(0x2C)`, because 0x2C is the chip the program reads. I compare differences between checkpoints rather than exact totals, since a total would depend on how many registers the program polls in two seconds, which this test should not fix. The wording of `lblLink` after a fault would be another source, but it would tie the test to a label's text and still say nothing about the resting bus on its own. A small lambda that remembers the last count keeps each check to one line and prints the actual difference when it fails.

Suppose the count is 0 before the loop, 12 after the first two seconds of a fault and 30 after the next two. Today none of these numbers is looked at. With the new checks the differences are 0, 12 and 18, and after recovery the count is still 30, so the last difference is 0. If the count stayed at 12 while the bus rests, the third difference would be 0 and the test would fail there.

The recovery check is safe for both errors. `transferError` is cleared and the kernel's clock moves on by two seconds before the desk advances, which is longer than the one second for which an adapter rests, so the next transfer reaches a chip that answers. The differences carry over from one error to the next, so the second round needs no reset. The comment at the top of the file should mention the count as well.

@@ -4,7 +4,7 @@
  * then looks for the gap that the fault leaves in the chart line. The first test walks four phases
  * of a fault schedule on the simulated SMBus. The second, built only with ZTH_LINUX_SMBUS, puts
  * HostBus over an in-memory kernel behind a library of its own, sets transfer errors there and
- * reads what the program shows.
+ * reads what the program shows and how many failures the bus counts.
  */
 #include <fstream>
 #include <sstream>
@@ -150,21 +150,34 @@
   desk.Advance(3000);
   EXPECT_EQ(Seen(desk, limits, graph), kFresh);
   EXPECT_TRUE(Desk::Text(desk.Main(), "lblLink").endsWith(", no failures")) << "absent addresses do not count";
+  // How many failures the bus has counted for the chip since the last call. Only the sign matters:
+  // the number depends on how much the program polls.
+  std::int32_t counted = 0;
+  const auto newFailures = [&] {
+    const std::int32_t last = counted;
+    counted = library.bus.Failures(0x2C);
+    return counted - last;
+  };
+  EXPECT_EQ(newFailures(), 0) << "the chip has answered so far";
   for (const int error : {EIO, ETIMEDOUT}) {
     SCOPED_TRACE(error);
     library.kernel.buses[0].transferError = error;
     desk.Advance(2000);
     EXPECT_EQ(Seen(desk, limits, graph), kFailing);
+    EXPECT_GT(newFailures(), 0);
     library.kernel.transfers.clear();
     desk.Advance(2000);
     // After ETIMEDOUT the kernel sees no transfer in the next two seconds; after EIO it does.
     EXPECT_EQ(library.kernel.transfers.empty(), error == ETIMEDOUT) << "a stuck bus rests";
     EXPECT_EQ(Seen(desk, limits, graph), kFailing) << "and its 0xFF is no reading";
+    // After ETIMEDOUT these are transfers that the kernel has not seen.
+    EXPECT_GT(newFailures(), 0) << "transfers kept from a stuck bus count as well";
     library.kernel.buses[0].transferError = 0;
     // The fake kernel keeps its own clock, so it is moved on by the same two seconds as the desk.
     library.kernel.now += std::chrono::seconds(2);
     desk.Advance(2000);
     EXPECT_EQ(Seen(desk, limits, graph), kFresh);
+    EXPECT_EQ(newFailures(), 0) << "the count stops with the fault";
   }
 }
 
